In the book-report grid tests, the same few steps are written out again in test after test: waiting for the print-or-download sheet and reading its heading, taking the download choice and waiting for the preview, and hiding the invoices table to make a read fail. The range sheet also has its own copy of the widget search. A change to any of these steps means finding several copies, and the repetition buries what each test checks. Please state these steps once and keep every check, including that the invoices table is restored before a test can stop.

The tests of this grid mostly tell one story: a tile is tapped, a sheet opens under a heading, the download choice leads to a preview, and the preview carries a file name. At present each test spells that story out in widget terms. The ledger test, the test over the ranged tiles and the staff test all wait until `actionSheet()` is not null, look up the `reportSheetTitle` label, click `downloadChoice()`, wait for a `PdfPreviewDialog` named `pdfPreviewDialog`, and then search for the same dialog a second time to get a pointer to it.

The cost is mainly in reading and upkeep. In the loop over the ranged tiles, the only facts that differ per row are the tile, the heading and the file, yet five statements of lookup stand around them. If the label or the dialog were given another object name, I would have to find several copies, and a missed one would end in a null dereference or a full wait instead of a clear message.

The two tests for failed reads repeat a more delicate sequence. They rename `invoices` to `invoices_hidden`, tap, wait for a snack, keep the result in `said`, rename the table back, and only then assert. The order matters because `ASSERT_TRUE` leaves the test at once. Both copies get it right today, but the reason is explained in only one of them, so a third copy could easily assert too early and leave the table hidden.

The searching itself is also duplicated. `visibleGridNamed` walks `QApplication::allWidgets()` and compares type, visibility and object name, while `findRangeSheet` has its own loop that compares type and visibility alone. I make the name an optional argument, so `findRangeSheet` becomes one call without a name. Giving it a guessed object name would be wrong, because the present lookup does not depend on one, and a wrong guess would make every wait for that sheet fail.

On top of the search I want one function that waits and returns what it found. `waitForGridNamed` keeps the pointer from the poll that succeeded and gives `nullptr` when the time runs out. That turns the pair of a wait and a second lookup into a single statement, and it suits the range sheet in `tapWithRange`, the cashier sheet and the preview equally well.

For the heading I add `openedHeading`, which waits for the action sheet and returns the label's text, or an empty string when no sheet comes. Every heading these tests expect is non-empty, so comparing the result also proves that a sheet opened. A missing sheet then shows up as an empty text against the expected heading, which tells a reader at least as much as a failed wait does.

The step to the preview needs care, because the heading comparison is an `EXPECT_EQ` and a test goes on after it fails. `downloadPreview` therefore looks for the open sheet itself and returns `nullptr` when there is none, before it clicks anything. Each caller asserts the pointer before it reads the file name. A wrong heading still lets the file name be checked, as it does now, and a missing sheet still stops the test without a crash or a second long wait.

The row for "Profit & Loss" shows the effect. Under the present lines it waits for the sheet, compares the heading with "Profit & Loss Statement", clicks, waits, searches again, and compares the file name with `My_Shop_2_PnL.pdf`. Under the new lines `openedHeading()` yields "Profit & Loss Statement" and `downloadPreview()` yields a dialog whose `fileName()` is `My_Shop_2_PnL.pdf`. If the sheet never opened, the first call would yield an empty string, the second `nullptr`, and `ASSERT_TRUE(preview)` would end the test.

For the failed reads, `failedReadIsSaid` hides the table, taps the tile, waits for a snack that begins with the expected words, puts the table back and returns whether the snack came. With "FBR Report" and "The bills could not be read" it returns true for the same snack text that satisfies the present wait. If another text appears, it returns false with the table already restored, and the caller's assertion prints the last snack just as it does today.

I considered a guard object that renames the table back in its destructor. It would also cover an early exit, but its scope would have to end before the later checks, so each test would need an extra block and the order would again rest on where a brace stands. I also considered putting the assertions themselves into the helper. An `ASSERT` there would leave only the helper, and the loop over the two unreadable books would carry on after a failure that stops it now. Returning a `bool` keeps the decision in the test.

The rename itself goes into `hideInvoicesTable`, a small function with a flag. The shared fixture for the stock screens already has the same form for the products table, so the shape is familiar. I keep the two SQL statements exactly as they are, and the optional preset is passed straight through to `tapWithRange`, so the FBR case still applies the sheet's own starting range while the ranged books still use `last7Days` and `thisMonth`.

The test for tiles without a range needs slightly different treatment. After checking the heading "Daily Sales Report" it calls `actionSheet()->reject()`, which must not run on a null pointer. I use `ASSERT_EQ` there, so a missing sheet stops the test as before. The one difference is that a wrong heading now stops it as well, where it would previously be noted and passed over. That is stricter, and it changes nothing while the heading is right. The check that no range sheet is open still comes after the action sheet is up.

The staff test has one ordering that I must not disturb. The register gains a person while the sheet is open, and the document has to include that person because it is built when the download is chosen. So `openedHeading` comes before the addition and `downloadPreview` after it, and the comment names the download choice instead of a click that no longer stands directly below it.

No new test case is needed, since the existing ones exercise each of these steps. What they should continue to pin down is the heading and file name per tile, the start of each failure text, the absence of an action sheet after a failed read, and the silence after a dismissed range. Those expectations keep their literal values, so a mistake in the shared steps should make several of them fail together. The remaining risk is a search without a name matching too much, and only the lookups of `ReportDateRangeSheet` use it, where type and visibility already decide today.

@@ -31,16 +31,26 @@
 
 using namespace test;
 // Searches all widgets and not just top-level windows, so it also finds a sheet placed inside
-// another widget. Type, name and visibility must all match; the last keeps a closed dialog that is
-// not yet deleted from being taken for an open one. Gives nullptr when there is none, so waits can
-// poll it.
+// another widget. Type and visibility must match, and the name as well when one is given; the
+// visibility keeps a closed dialog that is not yet deleted from being taken for an open one. Gives
+// nullptr when there is none, so waits can poll it.
 template <typename T>
-T* visibleGridNamed(const char* name)
+T* visibleGridNamed(const char* name = nullptr)
 {
     for (QWidget* w : QApplication::allWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && t->objectName() == QLatin1String(name))
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && (!name || t->objectName() == QLatin1String(name)))
             return t;
     return nullptr;
+}
+
+// Waits until visibleGridNamed() finds such a widget and gives it, or nullptr when none comes in
+// time.
+template <typename T>
+T* waitForGridNamed(const char* name = nullptr)
+{
+    T* found = nullptr;
+    waitUntil([&] { return (found = visibleGridNamed<T>(name)) != nullptr; });
+    return found;
 }
 
 TEST(BookReportGridRulesTest, ColumnsAndRatioByWidth)
@@ -158,8 +168,7 @@
         // fails at its own wait.
         ASSERT_TRUE(t) << title;
         QTest::mouseClick(t, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([] { return findRangeSheet() != nullptr; }));
-        ReportDateRangeSheet* sheet = findRangeSheet();
+        auto* sheet = waitForGridNamed<ReportDateRangeSheet>();
         ASSERT_TRUE(sheet);
         // Without a preset the sheet's own starting range is applied, which includes today and so
         // the bill from sellTea().
@@ -171,14 +180,45 @@
     }
     // Goes by type and visibility alone, so a range sheet that was applied or rejected but not yet
     // deleted is not returned.
-    static ReportDateRangeSheet* findRangeSheet()
-    {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* sheet = qobject_cast<ReportDateRangeSheet*>(w); sheet && sheet->isVisible())
-                return sheet;
-        return nullptr;
-    }
+    static ReportDateRangeSheet* findRangeSheet() { return visibleGridNamed<ReportDateRangeSheet>(); }
     static ReportActionSheet* actionSheet() { return visibleGridNamed<ReportActionSheet>("reportActionSheet"); }
+    // Waits for the action sheet and gives the heading it opened under. The text is empty when no
+    // sheet comes, so comparing it with a heading checks the sheet as well.
+    static QString openedHeading()
+    {
+        const auto* sheet = waitForGridNamed<ReportActionSheet>("reportActionSheet");
+        return sheet ? sheet->findChild<QLabel*>("reportSheetTitle")->text() : QString();
+    }
+    // Takes the download choice of the open action sheet and waits for the preview it leads to,
+    // which carries the file name the document would be saved under. Gives nullptr when no sheet is
+    // open or no preview comes, so callers assert the preview before they read it.
+    static PdfPreviewDialog* downloadPreview()
+    {
+        ReportActionSheet* sheet = actionSheet();
+        if (!sheet)
+            return nullptr;
+        QTest::mouseClick(sheet->downloadChoice(), Qt::LeftButton);
+        return waitForGridNamed<PdfPreviewDialog>("pdfPreviewDialog");
+    }
+    // The file's bills out of reach of every read, and back.
+    static void hideInvoicesTable(bool hidden)
+    {
+        AppContext::current().service<OfflineDatabase>().connection().exec(hidden ? "ALTER TABLE invoices RENAME TO invoices_hidden"
+                                                                                 : "ALTER TABLE invoices_hidden RENAME TO invoices");
+    }
+    // Taps the tile and applies its range while the bills cannot be read, and answers whether a
+    // snack starting with the wanted text came; what follows that start may differ. The table is
+    // hidden before the tap, so the read that the tap starts already fails, while the grid itself
+    // was opened with the table still there. It has its name back before this returns, so the
+    // caller may assert the answer, which leaves the test when it fails.
+    bool failedReadIsSaid(const char* title, const char* want, std::optional<ReportDatePreset> preset = std::nullopt)
+    {
+        hideInvoicesTable(true);
+        tapWithRange(title, preset);
+        const bool said = waitUntil([&] { return SnackBar::lastText().startsWith(QLatin1String(want)); });
+        hideInvoicesTable(false);
+        return said;
+    }
     // A paid bill of Rs 1,180 with Rs 180 of tax, sold now.
     static QString sellTea()
     {
@@ -271,8 +311,7 @@
     // The same tile and the same bill with only the range changed: this shows that the first
     // outcome was due to the range.
     tapWithRange("FBR Report");
-    ASSERT_TRUE(waitUntil([] { return actionSheet() != nullptr; }));
-    EXPECT_EQ(actionSheet()->findChild<QLabel*>("reportSheetTitle")->text(), QStringLiteral("FBR Digital Invoicing & Tax Report"));
+    EXPECT_EQ(openedHeading(), QStringLiteral("FBR Digital Invoicing & Tax Report"));
     EXPECT_TRUE(SnackBar::lastText().isEmpty());
 }
 
@@ -282,13 +321,7 @@
     open(1366);
     // With the table renamed the read itself fails. This has to be told apart from a range that
     // simply holds no bills, which has its own text.
-    AppContext::current().service<OfflineDatabase>().connection().exec("ALTER TABLE invoices RENAME TO invoices_hidden");
-    tapWithRange("FBR Report");
-    // Kept in a variable so that the table gets its name back before the ASSERT, which leaves the
-    // test when it fails. Only the start of the text is compared, so what follows it may differ.
-    const bool said = waitUntil([] { return SnackBar::lastText().startsWith(QStringLiteral("The bills could not be read")); });
-    AppContext::current().service<OfflineDatabase>().connection().exec("ALTER TABLE invoices_hidden RENAME TO invoices");
-    ASSERT_TRUE(said) << SnackBar::lastText().toStdString();
+    ASSERT_TRUE(failedReadIsSaid("FBR Report", "The bills could not be read")) << SnackBar::lastText().toStdString();
     settle();
     EXPECT_FALSE(actionSheet());
 }
@@ -297,14 +330,9 @@
 {
     open(1366, QStringLiteral("My Shop 2"));
     tapWithRange("Ledger Report");
-    ASSERT_TRUE(waitUntil([] { return actionSheet() != nullptr; }));
-    ReportActionSheet* sheet = actionSheet();
-    EXPECT_EQ(sheet->findChild<QLabel*>("reportSheetTitle")->text(), QStringLiteral("Ledger Report"));
-    // The download choice leads to the preview, and the preview carries the file name the document
-    // would be saved under.
-    QTest::mouseClick(sheet->downloadChoice(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog") != nullptr; }));
-    auto* preview = visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog");
+    EXPECT_EQ(openedHeading(), QStringLiteral("Ledger Report"));
+    PdfPreviewDialog* preview = downloadPreview();
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileName(), QStringLiteral("My_Shop_2_LedgerReport.pdf"));
 }
 
@@ -329,11 +357,9 @@
                          Row{"Profit & Loss", "Profit & Loss Statement", "My_Shop_2_PnL.pdf"}}) {
         SCOPED_TRACE(r.tile);
         tapWithRange(r.tile);
-        ASSERT_TRUE(waitUntil([] { return actionSheet() != nullptr; }));
-        EXPECT_EQ(actionSheet()->findChild<QLabel*>("reportSheetTitle")->text(), QLatin1String(r.heading));
-        QTest::mouseClick(actionSheet()->downloadChoice(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([] { return visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog") != nullptr; }));
-        auto* preview = visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog");
+        EXPECT_EQ(openedHeading(), QLatin1String(r.heading));
+        PdfPreviewDialog* preview = downloadPreview();
+        ASSERT_TRUE(preview);
         EXPECT_EQ(preview->fileName(), QLatin1String(r.file));
         // Closed before the next row, whose wait would otherwise find this preview at once and
         // compare the wrong file name.
@@ -358,13 +384,7 @@
         SCOPED_TRACE(r.tile);
         // The snack of the row before would otherwise still be the last text when this row starts.
         SnackBar::clearLast();
-        // Hidden before the tap, so the read that the tap starts already fails; the screen itself
-        // was opened while the table was still there.
-        AppContext::current().service<OfflineDatabase>().connection().exec("ALTER TABLE invoices RENAME TO invoices_hidden");
-        tapWithRange(r.tile, r.preset);
-        const bool said = waitUntil([&] { return SnackBar::lastText().startsWith(QLatin1String(r.said)); });
-        AppContext::current().service<OfflineDatabase>().connection().exec("ALTER TABLE invoices_hidden RENAME TO invoices");
-        ASSERT_TRUE(said) << SnackBar::lastText().toStdString();
+        ASSERT_TRUE(failedReadIsSaid(r.tile, r.said, r.preset)) << SnackBar::lastText().toStdString();
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
         settle();
         EXPECT_FALSE(actionSheet());
@@ -378,16 +398,14 @@
     DeviceSessionService::instance().setSession({{"role", "owner"}, {"permission_level", 4}});
     open(1366);
     tapWithRange("Staff Report");
-    ASSERT_TRUE(waitUntil([] { return actionSheet() != nullptr; }));
-    EXPECT_EQ(actionSheet()->findChild<QLabel*>("reportSheetTitle")->text(), QStringLiteral("Staff Book Report"));
+    EXPECT_EQ(openedHeading(), QStringLiteral("Staff Book Report"));
     // Added while the sheet is open: the document is of the register as it is when it is built.
     ASSERT_TRUE(run(staffProvider().addStaff({.name = QStringLiteral("Bilal Ahmed"), .phoneNumber = QStringLiteral("0300-7654321"),
                                               .role = QStringLiteral("Guard"), .salary = Money::fromRupees(25000)})));
-    // The document is built by this click and not when the range was applied, which is why someone
-    // added in between must be in it.
-    QTest::mouseClick(actionSheet()->downloadChoice(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog") != nullptr; }));
-    auto* preview = visibleGridNamed<PdfPreviewDialog>("pdfPreviewDialog");
+    // The document is built by the download choice and not when the range was applied, which is why
+    // someone added in between must be in it.
+    PdfPreviewDialog* preview = downloadPreview();
+    ASSERT_TRUE(preview);
     EXPECT_EQ(preview->fileName(), QStringLiteral("My_Shop_2_StaffReport.pdf"));
     // Reads the first page only. simplified() turns line breaks and runs of spaces into single
     // spaces, so a phrase is found however the page sets it.
@@ -402,26 +420,27 @@
     open(1366);
     // Today's sales ask no range: the sheet opens under the report's own title.
     QTest::mouseClick(tile("Daily Sales Report"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return actionSheet() != nullptr; }));
+    ASSERT_EQ(openedHeading(), QStringLiteral("Daily Sales Report"));
     // Checked once the action sheet is up, so a range sheet would have had its chance to appear.
     EXPECT_FALSE(findRangeSheet());
-    EXPECT_EQ(actionSheet()->findChild<QLabel*>("reportSheetTitle")->text(), QStringLiteral("Daily Sales Report"));
     // Closed before the next tile, as the check at the end expects no action sheet to be open.
     actionSheet()->reject();
     settle();
 
     // Every cashier's report, no filter.
     QTest::mouseClick(tile("Cashier Report"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return visibleGridNamed<CashierSalesReportSheet>("cashierSalesReportSheet") != nullptr; }));
+    auto* cashierSheet = waitForGridNamed<CashierSalesReportSheet>("cashierSalesReportSheet");
+    ASSERT_TRUE(cashierSheet);
     EXPECT_FALSE(findRangeSheet());
-    visibleGridNamed<CashierSalesReportSheet>("cashierSalesReportSheet")->reject();
+    cashierSheet->reject();
     settle();
 
     QTest::mouseClick(tile("Stock Report"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return findRangeSheet() != nullptr; }));
+    auto* rangeSheet = waitForGridNamed<ReportDateRangeSheet>();
+    ASSERT_TRUE(rangeSheet);
     // Dismissing the range is the user's own choice and not a failure, so neither an action sheet
     // nor a snack may follow it.
-    findRangeSheet()->reject();
+    rangeSheet->reject();
     settle();
     EXPECT_FALSE(actionSheet());
     EXPECT_TRUE(SnackBar::lastText().isEmpty()) << SnackBar::lastText().toStdString();
